Building a colour's shades costs far more than its result needs. buildGradient evaluates the sRGB curve with `pow` for the components of every shade, plus another `pow` for the lightness scale, although each component ends up as one of 256 byte values. It also computes shades that are known to be equal one by one, and buildRamp rounds each component through floating point. Colours are rebuilt while a user drags in the picker, so this cost recurs. Make the builders considerably cheaper, while every colour, gamma and lightness shift keeps giving the pixel words it gives today.

The expensive part of buildGradient is its loop over the 256 shades. Each pass takes one `std::pow` for the lightness scale, then runs three linear components through `compand`, which takes another `std::pow` for any value above 0.0031308. For a colour whose shades mostly lie above that limit, one table costs close to a thousand `pow` calls. The work before the loop is small: three bytes are decoded and the L*a*b* values are computed once.

Nearly all of that precision is thrown away. `toByte` limits the companded value to 0 to 1, multiplies it by 255 and rounds, so the curve only decides which of 256 bytes a component becomes. It is a fixed curve that depends on neither the colour nor the gamma. That makes it something to compute once per process and look up afterwards.

This matters because gradients are not only built at start-up. The colour picker builds one from the current hue, and the dynamic colours build theirs from tone, contrast, opacity and brightness. The level meter's strip tint goes through buildRamp, so the ramp deserves attention as well.

The output has to stay exactly as it is. Tests probably pin individual pixel words, and an interface that shifts by one level after an optimisation would be a poor trade. This rules out the obvious shortcut of sampling the curve into a table and taking the nearest sample, because values close to a rounding boundary would land on the wrong byte.

Instead I store the boundaries themselves. For each byte from 1 to 255 the table holds the lowest linear value that the present formula turns into that byte. To find it, I decode the half-way point with `linearise`, then step one double at a time with `std::nextafter` until the present formula changes its answer exactly there. The original arithmetic therefore defines the boundary, including the rounding quirks of `roundClamped`, and I do not have to reason about the inverse formula's error.

A binary search over 255 boundaries would work, but an index by position is simpler and faster. I split 0 to 1 into 4096 steps and store the byte that applies at the start of each step. The curve is steepest on its straight segment, where it rises 12.92 × 255, or about 3295 bytes per unit. Boundaries there lie about 0.000304 apart, while a step is about 0.000244 wide, so a lookup passes at most one boundary. I still write it as a loop, because that stays correct if someone changes the number of steps.

Take the linear value 0.0011. The present lines compute 12.92 × 0.0011 × 255, about 3.62, and round it to 4. Under the new lines the value falls into step 4, whose start is about 0.00098 and has byte 3. The boundary of byte 4 is about 0.00106, which 0.0011 has passed, so the answer is again 4. For 0.001 the formula gives about 3.29 and therefore 3, and the lookup stays at 3 because the boundary is not reached.

The ends of the range need care. A value that is zero, negative or NaN gives 0 today, and the new test `!(v > 0)` returns 0 for the same inputs. A value of 1 or more gives 255 today, because the companded value is cut at 1, and the lookup returns 255 before it forms an index. Anything strictly between 0 and 1 gives an index from 0 to 4095, since multiplying by 4096 only changes the exponent of the double.

The lightness scale is the remaining `pow`. For a general gamma I keep it, because replacing it by a logarithm and an exponential could change the last bits and so, occasionally, a pixel. Two exponents need no call. Gamma 0.5 gives exponent 1, where the scale is simply i / 255, and this is the gamma the palette's fallback colour uses. Gamma 1 gives exponent 0, where the scale is 1 for every shade, so a single conversion can fill the whole table.

Shades 0 to 7 already share the value of shade 8, yet the loop converts the same lightness nine times. Starting at shade 8 and copying its word down gives the same result. For these fills I use `fillRowNarrow` rather than `fillRow`. The latter goes through a table of row functions chosen at load, and a colour built during static initialisation could probably run before that choice has been made.

I move the way back from L*a*b* into a small struct that holds the offsets of gx and gz from gy. They do not depend on the shade, so they need computing only once. I keep them as `aStar / 500.0` and `bStar / 200.0` instead of simplifying to the differences of the labF values. Multiplying by 500 and dividing by 500 again can round differently, and then the results would no longer be the same by construction.

buildRamp can do without floating point altogether. Its value is i × c / 255 rounded to the nearest integer, and since 255 is odd, no such quotient lies exactly half-way. Adding 127 before an integer division therefore rounds correctly for every pair. A component of 200 at shade 51 gives 10200 / 255 = 40 today and 10327 / 255, truncated to 40, afterwards. At shade 1 the component 127 still gives 0 and 128 still gives 1.

There are costs to accept. The tables take about 8 KB, and the first gradient pays for filling them, including several evaluations of the curve per byte. I build them in a function-local static, so that a colour built by another static constructor finds them ready and two threads cannot fill them at once. The equality also assumes that `pow` does not run backwards in its last bit right beside a boundary; if it did, only a value within a few doubles of that boundary could differ.

A test should recompute the direct formula and compare whole tables with it, word for word. It should cover greys, saturated colours and components outside 0 to 255, at gammas 0.5, 1, 1.5 and something uneven such as 0.3. Lightness shifts large enough to push components below 0 and above 1 belong there too. For the ramp, all 256 component values against all 256 shades are few enough to check completely.

@@ -1,7 +1,8 @@
 /*
  * Computes the 256 pixel words of a colour's shade table, and copies, loads and saves them. The
  * builders clamp the components to bytes, get the table from ensureShades and overwrite it in
- * place; buildGradient goes through linear RGB, XYZ and L*a*b* and back for each shade. The table
+ * place; buildGradient takes the colour to L*a*b* once and comes back through XYZ and linear RGB
+ * for each shade, reading the sRGB curve from tables the first gradient computes. The shade table
  * is allocated on first need and belongs to one colour, so copies duplicate it and moves hand it
  * over. Where no memory can be had for it the pointer stays null, and shadePixel then answers
  * white.
@@ -31,12 +32,13 @@
 constexpr double kToXYZ[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
 constexpr double kToRGB[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 constexpr double kEpsilon = 0.008856;
-
-// Decodes an sRGB byte to linear light, with the straight segment near black; compand is the
-// opposite direction.
-double linearise(int32_t v)
-{
-    const double c = v / 255.0;
+// The first shades of a gradient, below this one, all look like it.
+constexpr int kDarkShades = 8;
+
+// Decodes an sRGB component of 0 to 1 to linear light, with the straight segment near black;
+// compand is the opposite direction. Both may cost a pow, so they only serve to fill CToneTables.
+double linearise(double c)
+{
     return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
 }
 
@@ -55,13 +57,82 @@
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Shades outside the sRGB range arrive here below 0 or above 1 and are cut off per component.
-uint32_t toByte(double v)
-{
-    if (!(v > 0)) v = 0;  // NaN too
-    if (v > 1) v = 1;
-    return uint32_t(CPixelBlend::roundClamped(v * 255.0, 0, 255));
-}
+// The byte a linear value is shown as, by the curve itself: what CToneTables::toByte looks up.
+int32_t curveByte(double v) { return CPixelBlend::roundClamped(compand(v) * 255.0, 0, 255); }
+
+// The sRGB curve between bytes and linear light, computed once. The way back keeps the exact
+// places where curveByte changes its answer, so a look-up gives the byte the formula gives.
+struct CToneTables {
+    // Steps the linear range 0 to 1 is cut into. The curve rises by at most 12.92 × 255 = 3295
+    // bytes per unit, so no step holds more than one change of the byte.
+    static constexpr int kSteps = 4096;
+
+    double linear[256];     // the linear value of each byte
+    double lowest[257];     // the lowest linear value shown as each byte; the last is never reached
+    uint8_t first[kSteps];  // the byte at the start of each step
+
+    CToneTables()
+    {
+        for (int b = 0; b < 256; ++b) linear[b] = linearise(b / 255.0);
+
+        lowest[0] = 0.0;
+        for (int b = 1; b < 256; ++b) {
+            // The decoded half-way point is right but for the last few bits; from there one double
+            // at a time, first to below the change and then up to it.
+            double v = linearise((b - 0.5) / 255.0);
+            while (curveByte(v) >= b) v = std::nextafter(v, 0.0);
+            while (curveByte(v) < b) v = std::nextafter(v, 1.0);
+            lowest[b] = v;
+        }
+        lowest[256] = 2.0;
+
+        int b = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            while (lowest[b + 1] <= double(s) / kSteps) ++b;
+            first[s] = uint8_t(b);
+        }
+    }
+
+    // Shades outside the sRGB range arrive here below 0 or above 1 and are cut off per component.
+    uint32_t toByte(double v) const
+    {
+        if (!(v > 0)) return 0;  // NaN too
+        if (v >= 1) return 255;
+        uint32_t b = first[int(v * kSteps)];
+        while (v >= lowest[b + 1]) ++b;
+        return b;
+    }
+
+    // Filled by the first caller, so that colours built by static constructors find it too.
+    static const CToneTables& get()
+    {
+        static const CToneTables tables;
+        return tables;
+    }
+};
+
+// The shades of one colour in L*a*b*. Only the lightness is scaled; a* and b* keep the full
+// colour's values, as fixed offsets from gy.
+struct CShadeLine {
+    const CToneTables& tones;
+    double offsetX;  // a* / 500
+    double offsetZ;  // b* / 200
+
+    // The pixel word of the shade with lightness l.
+    uint32_t pixelAt(double l) const
+    {
+        const double gy = (l + 16.0) / 116.0, gx = gy + offsetX, gz = gy - offsetZ;
+        // Dark shades take Y from the straight part of the curve: l = 4 gives gy = 0.172, whose
+        // cube 0.0051 is under the threshold, so y = 4 / 903.3 = 0.0044.
+        const double cube = gy * gy * gy;
+        const double y = cube > kEpsilon ? cube : l / 903.3;
+        const double v[3] = {labFInverse(gx) * kWhiteX, y, labFInverse(gz) * kWhiteZ};
+        uint32_t rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = tones.toByte(kToRGB[c][0] * v[0] + kToRGB[c][1] * v[1] + kToRGB[c][2] * v[2]);
+        return CPixelBlend::rgb(rgb[0], rgb[1], rgb[2]);
+    }
+};
 
 }  // namespace
 
@@ -153,34 +224,35 @@
     color.m_opacity = opacity;
     if (!table) return;
 
-    const double lin[3] = {linearise(clampByte(red)), linearise(clampByte(green)), linearise(clampByte(blue))};
+    const CToneTables& tones = CToneTables::get();
+    const double lin[3] = {tones.linear[clampByte(red)], tones.linear[clampByte(green)],
+                           tones.linear[clampByte(blue)]};
     double xyz[3];
     for (int r = 0; r < 3; ++r) xyz[r] = kToXYZ[r][0] * lin[0] + kToXYZ[r][1] * lin[1] + kToXYZ[r][2] * lin[2];
     // Y needs no division because the white point's Y is 1.
     const double fx = labF(xyz[0] / kWhiteX), fy = labF(xyz[1]), fz = labF(xyz[2] / kWhiteZ);
     const double lightness = 116.0 * fy - 16.0 + lightnessShift;
     const double aStar = 500.0 * (fx - fy), bStar = 200.0 * (fy - fz);
+    // Divided again rather than taken from fx - fy and fy - fz, which may differ in the last bit.
+    const CShadeLine line{tones, aStar / 500.0, bStar / 200.0};
     // Gamma 0.5 gives exponent 1 and gamma 1 gives 0, where all shades share the full lightness.
     // The square keeps the exponent from going negative, so 1.5 acts like 0.5.
     const double exponent = (2.0 - 2.0 * gamma) * (2.0 - 2.0 * gamma);
 
-    for (int i = 0; i < kShadeCount; ++i) {
-        // Shades 0 to 7 use the value of shade 8, so they come out identical and the scale stays
-        // above 0.
-        const double scale = std::pow((i < 8 ? 8 : i) / 255.0, exponent);
-        const double l = scale * lightness;
-        // Only the lightness is scaled; a* and b* keep the full colour's values, as fixed offsets
-        // from gy.
-        const double gy = (l + 16.0) / 116.0, gx = gy + aStar / 500.0, gz = gy - bStar / 200.0;
-        // Dark shades take Y from the straight part of the curve: l = 4 gives gy = 0.172, whose
-        // cube 0.0051 is under the threshold, so y = 4 / 903.3 = 0.0044.
-        const double y = gy * gy * gy > kEpsilon ? gy * gy * gy : l / 903.3;
-        const double v[3] = {labFInverse(gx) * kWhiteX, y, labFInverse(gz) * kWhiteZ};
-        uint32_t rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = toByte(compand(kToRGB[c][0] * v[0] + kToRGB[c][1] * v[1] + kToRGB[c][2] * v[2]));
-        table[i] = CPixelBlend::rgb(rgb[0], rgb[1], rgb[2]);
-    }
+    if (exponent == 0) {
+        // Every scale is 1, so one shade stands for all.
+        CPixelBlend::fillRowNarrow(table, line.pixelAt(lightness), kShadeCount);
+        return;
+    }
+    for (int i = kDarkShades; i < kShadeCount; ++i) {
+        const double step = i / 255.0;
+        // Exponent 1, the linear scale of gamma 0.5, is the step itself and needs no pow.
+        const double scale = exponent == 1 ? step : std::pow(step, exponent);
+        table[i] = line.pixelAt(scale * lightness);
+    }
+    // Shades 0 to 7 use the value of shade 8, so they come out identical and the scale stays
+    // above 0.
+    CPixelBlend::fillRowNarrow(table, table[kDarkShades], kDarkShades);
 }
 
 void CColor::buildRamp(CColor& color, int32_t red, int32_t green, int32_t blue)
@@ -192,8 +264,10 @@
     const int32_t c[3] = {clampByte(red), clampByte(green), clampByte(blue)};
     for (int i = 0; i < kShadeCount; ++i) {
         uint32_t v[3];
-        // With a component of 200, shade 51 gives 51 / 255 × 200 = 40.
-        for (int k = 0; k < 3; ++k) v[k] = uint32_t(CPixelBlend::roundClamped(i / 255.0 * c[k], 0, 255));
+        // i / 255 of the component to the nearest, in integers: 255 is odd, so no quotient lies
+        // half-way and adding 127 before the division rounds every one correctly. With a component
+        // of 200, shade 51 gives (10200 + 127) / 255 = 40.
+        for (int k = 0; k < 3; ++k) v[k] = uint32_t((i * c[k] + 127) / 255);
         table[i] = CPixelBlend::rgb(v[0], v[1], v[2]);
     }
 }
@@ -204,7 +278,7 @@
     uint32_t* table = color.ensureShades();
     if (!table) return;
     const uint32_t v = CPixelBlend::rgb(uint32_t(clampByte(red)), uint32_t(clampByte(green)), uint32_t(clampByte(blue)));
-    for (int i = 0; i < kShadeCount; ++i) table[i] = v;
+    CPixelBlend::fillRowNarrow(table, v, kShadeCount);
 }
 
 CError* CColor::read(CColor& color, CInputStream& stream)
